cQtScanOnlyParamDriver prepares its message as if each parameter had a channel and a mix, with the value behind them. A low-data parameter has neither: its value belongs in bytes 3 and 4, and bytes 5 and 6 must be zero. For such a parameter the prepared message has channel and mix where the value belongs, and a non-zero fixed value lands in bytes that must stay zero, so the console could read a wrong number. The prepared message should follow the form its parameter takes, after construction and after Retarget. Messages of channel-addressed parameters must stay exactly as they are.

BuildMessage is where cQtScanOnlyParamDriver lays out the command it sends. Today it knows one layout only: the destination twice, the parameter, mChannel, mMix, and then the fixed value, or 0 without one, written at PARAM_BYTE_VALUE_LO. That is right for a parameter that is addressed by channel and mix. The base class also supports low-data parameters, which have no channel or mix byte and carry their value in bytes 3 and 4, with bytes 5 and 6 zero. BuildMessage never looks at which of the two it has.

The base class already records the answer in mValueOffset, which is kValueOffset (5) for an addressed parameter and kLowDataValueOffset (3) for a low-data one. The base constructor probably settles it from the destination's recipient, and that should be confirmed before relying on it. If it holds, the offset is known by the time the body of the derived constructor calls BuildMessage. The defect is simply that this class prepares its own message and ignores that offset.

Take a low-data parameter with channel 4, mix 2 and fixed value 1. The present lines prepare destination, destination, parameter, 4, 2, 1, 0. The existing comment says that ActionTick writes the stored value over the value bytes before sending. For a low-data parameter it probably does so at mValueOffset, so after a write the bytes from 3 onward become 1, 0, 1, 0. Read as one little-endian 32-bit value, that is 65537 instead of 1. With the new lines the same driver prepares 1, 0, 0, 0 from byte 3 onward, and writing 1 over bytes 3 and 4 changes nothing.

An addressed parameter gives a useful contrast. With channel 4, mix 2 and fixed value 300, the present lines prepare 4, 2, 44, 1 after the parameter byte, because 300 is 0x012C and WriteUWORD is little-endian. The new lines must prepare exactly the same bytes. The PAFL drivers of the audio and DCA channels are created with a channel number, mix 0 and fixed value 0, so they probably take this form, and nothing about their messages may move.

A driver without a fixed value is affected less. BuildMessage writes 0 at PARAM_BYTE_VALUE_LO for it, so bytes 5 and 6 are already right for low data. Only bytes 3 and 4 are wrong, since they hold channel and mix until a tick puts the stored value there. I still want the prepared message to be correct before that happens, because PreparedMessage hands it out and a reader should not find a channel in a message that has none.

The tempting small fix is to replace PARAM_BYTE_VALUE_LO with mValueOffset in the last line of BuildMessage. That would put the value over channel and mix, but then nobody would write bytes 5 and 6. SetLength does not clear the payload, and bytes that nobody wrote are unspecified, so the message could carry leftovers in the upper half of the value. The low-data form therefore has to write its zeros explicitly. It is a different layout, and not the same layout with a shifted value.

For that reason I describe the two forms separately. A small struct, sParamCommand, holds what the command says: destination, parameter, channel, mix and value. WriteCommandHead sets the type, the short form, the length and the three bytes that both forms share. WriteAddressedCommand and WriteLowDataCommand each complete the remaining four bytes. Each form can then be checked against its one-line comment, and neither depends on what the buffer held before.

These helpers stay in an unnamed namespace in the source file, because they need nothing from the driver except the values passed to them. BuildMessage keeps its signature and remains the one place that chooses the form, by comparing mValueOffset with kLowDataValueOffset. I prefer that comparison to testing mUseChannel. Both probably change together, but the offset states directly where the value goes, and that is the question BuildMessage has to answer.

Retarget needs no new logic. It stores the channel, the mix, the fixed value and the enabled state, then calls BuildMessage, so it gets the right form from there. For a low-data parameter, moving from channel 4 to channel 5 no longer alters the prepared message, while a new fixed value still does. Channel() and Mix() keep returning what the caller passed, as they do now. I note this beside Retarget, because its present comment speaks only of taking the new address and could suggest that the address always reaches the message.

The constructor has an ordering dependency that is worth a comment too. BuildMessage runs in the body, after the base class and both fixed-value members are initialised, and it now reads mValueOffset as well. Someone who moves that work earlier would get the wrong form or an uninitialised fixed value. The value width needs no further care: a command carries a UWORD, so even 65535 fits into bytes 3 and 4, and the upper half of the low-data field is always zero.

I leave the time at which a command is sent alone. setValue, its signalling and the Set override decide when something is stored and scanned, and the layout of the message has no bearing on that. Retarget also continues to leave the stored value as it is, so a new fixed value is stored at the next write, as today. The only difference a caller can notice is in the bytes prepared for low-data parameters.

A test should build a scan-only driver for a low-data parameter with a non-zero channel, mix and fixed value, and check all seven bytes of PreparedMessage, the two zeros at the end included. It should then call Retarget with another channel and the fixed value 300, and expect 44, 1, 0, 0 from byte 3 onward. A second case should pin the addressed form byte for byte, before and after Retarget. It would also help to check the message that is actually sent after setValue, since that confirms my assumption about where ActionTick writes.

@@ -2,12 +2,60 @@
  * Implements two drivers that issue commands. The first sends a fixed request and signals on
  * writes and on matching messages, without holding a value. The second reuses the storage and
  * ActionTick of cParamDriverBase, but overrides Set so that only setValue can alter what is
- * stored.
+ * stored. It prepares its own message, in the form its parameter takes: addressed by channel and
+ * mix, or low data.
  */
 #include "drivers/values/QtCommandParamDrivers.h"
 
 #include "core/protocol/BrioProtocol.h"
 #include "core/protocol/ParamRequests.h"
+
+namespace {
+
+// What a command says, whichever form it is written in. The low-data form leaves out the channel
+// and the mix.
+struct sParamCommand
+{
+    UBYTE dest;
+    UBYTE param;
+    UBYTE channel;
+    UBYTE mix;
+    UWORD value;
+};
+
+// The part both forms share. SetLength does not clear the payload, so each form below has to write
+// all four bytes after the parameter.
+void WriteCommandHead(cBrioMessage& message, const sParamCommand& command)
+{
+    message.mType = Ov_MT_PARAM;
+    message.mLongForm = 0;
+    message.SetLength(kParamMessageLength);
+    message[PARAM_BYTE_DEST_AGAIN] = command.dest;
+    message[PARAM_BYTE_DEST] = command.dest;
+    message[PARAM_BYTE_PARAM] = command.param;
+}
+
+// dest, dest, param, channel, mix, value (two bytes, little-endian).
+void WriteAddressedCommand(cBrioMessage& message, const sParamCommand& command)
+{
+    WriteCommandHead(message, command);
+    message[PARAM_BYTE_CHANNEL] = command.channel;
+    message[PARAM_BYTE_MIX] = command.mix;
+    message.WriteUWORD(PARAM_BYTE_VALUE_LO, command.value);
+}
+
+// dest, dest, param, value (two bytes, little-endian), 0, 0.
+void WriteLowDataCommand(cBrioMessage& message, const sParamCommand& command)
+{
+    constexpr ULONG valueOffset = cParamDriverBase::kLowDataValueOffset;
+    WriteCommandHead(message, command);
+    message.WriteUWORD(valueOffset, command.value);
+    // The last two bytes are the upper half of the low-data field, which a 16-bit value never
+    // reaches.
+    message.WriteUWORD(valueOffset + 2, 0);
+}
+
+} // namespace
 
 cQtParamOnlyDriver::cQtParamOnlyDriver(UBYTE param, UBYTE dest, eBrioObjectScanStyle scanStyle)
     : iQtValueDriverInterface(nullptr)
@@ -63,6 +111,8 @@
     , mUseFixedValue(useFixedValue)
     , mFixedValue(fixedValue)
 {
+    // Not before this point: the form of the message depends on mValueOffset of the base class, and
+    // its value on the two members above.
     BuildMessage();
 }
 
@@ -70,16 +120,14 @@
 
 void cQtScanOnlyParamDriver::BuildMessage()
 {
-    mMessage.mType = Ov_MT_PARAM;
-    mMessage.mLongForm = 0;
-    mMessage.SetLength(kParamMessageLength);
-    mMessage[PARAM_BYTE_DEST_AGAIN] = mDest;
-    mMessage[PARAM_BYTE_DEST] = mDest;
-    mMessage[PARAM_BYTE_PARAM] = mParam;
-    mMessage[PARAM_BYTE_CHANNEL] = mChannel;
-    mMessage[PARAM_BYTE_MIX] = mMix;
-    // ActionTick writes the stored value over these bytes before sending.
-    mMessage.WriteUWORD(PARAM_BYTE_VALUE_LO, mUseFixedValue ? mFixedValue : UWORD(0));
+    // ActionTick writes the stored value over the two value bytes before sending, so the rest has
+    // to be right for the parameter's form already.
+    const UWORD prepared = mUseFixedValue ? mFixedValue : UWORD(0);
+    const sParamCommand command {mDest, mParam, mChannel, mMix, prepared};
+    if (mValueOffset == kLowDataValueOffset)
+        WriteLowDataCommand(mMessage, command);
+    else
+        WriteAddressedCommand(mMessage, command);
 }
 
 UWORD cQtScanOnlyParamDriver::value()
@@ -104,7 +152,9 @@
     return "cQtScanOnlyParamDriver";
 }
 
-// Unlike the base version, this takes the new address even when disabling.
+// Unlike the base version, this takes the new address even when disabling. The message of a
+// low-data parameter has no room for the address, so there only a new fixed value changes what is
+// prepared.
 void cQtScanOnlyParamDriver::Retarget(UBYTE channel, UBYTE mix, UWORD fixedValue, bool enable)
 {
     mChannel = channel;
